A highlighted bar can be hard to see when the chart is crowded. The bar after it is painted over its right outline, and a very narrow bar disappears under its own outline, so its darkened colour is lost. A highlighted bar that is in view should stand in front of its neighbours and be wide enough to show its fill between the outlines, so users can tell which bar is picked out.

The paint loop handles the highlighted bar at its place in index order. It sets the darker brush and the black pen, draws the rectangle, and moves on to the next bar, which is then painted on top of whatever it overlaps. Neighbouring bars normally share an edge, so the right half of the black outline is lost wherever the next bar is tall enough to reach it. When several bars start in one pixel column, the later ones can cover the highlighted bar almost completely.

Width is a second cause. A pen is centred on the edge of the rectangle, so an outline of width w takes w / 2 from the inside on each side, and a bar no wider than the outline has no fill left. Suppose the outline is 2 and `rect_of` gives a highlighted bar from x = 100 to 101, followed by a taller bar of another colour from 100.4 to 101.4. Today the outline spans 99 to 102 with no fill inside, and the next bar with its pen then covers 99.9 to 101.9, so less than one pixel of black survives on the left. With the new lines 3 pixels are missing, the rectangle becomes 98.5 to 102.5, and the fill shows from 99.5 to 101.5. A highlighted bar from 100 to 120 has a width above the minimum of 4, so it keeps its geometry and merely gains its whole right outline.

I skip the highlighted bar in the loop and paint it after all the others. Painting it in the loop as an ordinary bar and then again on top would be a little shorter, but a translucent `colour` would blend twice and look heavier than intended. The merging loop must still stop before the highlighted index, otherwise the bar would be swallowed by the merged rectangle of its column. Its check on the current index becomes redundant, because that index can no longer be the highlighted one. The same goes for resetting `styled`, since the highlight's brush and pen are now set after the last ordinary bar.

Widening around the centre keeps the highlight where the bar is, at the cost of hiding a pixel or two of its neighbours, which seems right for the one bar the user is asking about. It must not pull a bar into the picture, though: one lying just outside the plot after scrolling would otherwise grow across the clip edge. I therefore widen it only when its own rectangle overlaps the plot horizontally. The minimum fill is a named constant of 2 pixels, added to the outline width, so a thicker outline gets a wider rectangle.

A test should render to an image and check the right outline of a highlighted bar next to one of equal height, and the darkened colour at the centre of a highlighted bar one pixel wide among many. It should also check that a narrow highlighted bar several pixels beyond the plot leaves the image as it is with that bar not highlighted.

@@ -8,6 +8,13 @@
 #include <QPen>
 
 namespace lumetra {
+
+namespace {
+
+/// Pixels of its own colour that a highlighted bar shows between its outlines, however narrow it is.
+constexpr qreal kMinHighlightFill = 2;
+
+}  // namespace
 
 LinearBars::LinearBars(QChart* chart) : QGraphicsItem(chart), chart_(chart) {}
 
@@ -50,25 +57,34 @@
   QColor current;
   bool styled = false;
   for (size_t index = 0; index < bars_.size(); ++index) {
+    if (index == highlighted_) continue;  // painted after the others, below
     const Bar& bar = bars_[index];
-    if (index == highlighted_) {
-      styled = false;
-      painter->setBrush(bar.colour.darker(highlight_darkness_));
-      painter->setPen(QPen(Qt::black, highlight_outline_));
-    } else if (!styled || bar.colour != current) {
+    if (!styled || bar.colour != current) {
       styled = true;
       current = bar.colour;
       painter->setBrush(current);
       painter->setPen(QPen(current.darker(160), 1));
     }
     QRectF rect = rect_of(bar);
-    while (merged && index != highlighted_ && index + 1 < bars_.size() && index + 1 != highlighted_ &&
+    while (merged && index + 1 < bars_.size() && index + 1 != highlighted_ &&
            bars_[index + 1].colour == bar.colour &&
            std::floor(rect_of(bars_[index + 1]).left()) == std::floor(rect.left())) {
       rect = rect.united(rect_of(bars_[++index]));
     }
     painter->drawRect(rect);
   }
+  if (highlighted_) {
+    // Last, so that no neighbour covers it. The outline takes half its width from each side of the fill:
+    // a bar too narrow for both is widened about its centre, unless it lies outside the plot.
+    const Bar& bar = bars_[*highlighted_];
+    QRectF rect = rect_of(bar);
+    const bool in_view = rect.right() > plot_.left() && rect.left() < plot_.right();
+    const qreal missing = highlight_outline_ + kMinHighlightFill - rect.width();
+    if (in_view && missing > 0) rect.adjust(-missing / 2, 0, missing / 2, 0);
+    painter->setBrush(bar.colour.darker(highlight_darkness_));
+    painter->setPen(QPen(Qt::black, highlight_outline_));
+    painter->drawRect(rect);
+  }
   painter->restore();
 }
 
